The version-store tool tests repeat themselves. The same folder removal is spelled out in full for each step of the script-run test, the splitting of recorded text exists twice, and the command log searches repeat one pattern. The size-limit checks for option pieces are a run of near-identical calls, and two of them measure a piece without first checking that there is one, so a wrong refusal could crash the test program. State each of these things once, keep the present cases and expectations, and make a failure say which text or value was involved.

These tests check sound things, but the way they are written hides what differs from step to step. In the script-run test the interesting part of each step is the group name and the expected result. Both sit inside a long call that names the group twice, asks for its archive path, converts that path with c_str() and passes the folder "f". The reader has to compare whole lines to see that only "vt_g1" or "vt_g2" changes.

There is also plain duplication underneath. split_nul walks the text with find, pushes the part before each NUL and moves the start past it. The runs() member contains the same loop with '\n' in place of '\0'. Both drop text after the last end mark and both keep empty parts, so the only real difference is the character. One function that takes the mark as a parameter covers both uses, and I call it split_at.

For the recorded runs, take a file holding "vt_g1\nvt_g2\n". Today the loop in runs() gives the two strings "vt_g1" and "vt_g2", and split_at with '\n' gives the same two. For a recorded call such as "GROUP=vt_g1\0-d\0", split_at with '\0' gives "GROUP=vt_g1" and "-d", exactly as split_nul does. A newline inside an argument survives there, because the newline is not the mark in that case.

The check for a missing file must stay in runs(). When the script has not run there is no runs file, and the present code turns that into empty text and therefore an empty list. I keep the same conditional expression and hand its result to split_at, which returns no parts for empty text. The call(n) member has no such check today, and I leave it so, since asking for a call that did not happen is a mistake in the test.

For the folder removals I add a fixture member, remove_folder, that takes the group and returns the result of vcs_rmdir. It returns the status and does not assert on it, because the steps expect different values: 0 when the tool runs, and 127 twice while the script fails. Keeping EXPECT_EQ in the test body also means that a failure still points at the step that went wrong, not at a line in the fixture.

The parameter of remove_folder is a const char pointer, although archive() takes a std::string. vcs_rmdir itself takes a const char pointer for the group, and the tests pass string literals. With a pointer parameter the library receives the same literal as it does now. A std::string parameter would pass the address of a temporary instead, and I see no reason to bring in that question here.

The log checks have a similar shape. Each test reads the file named by log_filename(), searches it, compares with npos and streams the whole log into the failure message. The wanted text is buried in the middle. I move this into a member called logged, which returns a ::testing::AssertionResult, so the test reads EXPECT_TRUE(logged(...)). A void helper with an EXPECT inside would report its own line for all four checks, which makes failures harder to place.

When the text is missing, logged names it and then prints the whole log, so nothing useful is lost from the failure message. It reads the log afresh on each call, which means two reads where each test has one today. No command runs between the paired checks, so both reads should see the same content. In the script-run test the checks stay before the fail file is removed, and therefore look at the log at the same moment as now.

The size limits are the part where repetition hides an actual weakness. The checks for 126 dollar signs and for 4089 letters call strlen directly on the result of vcs_arg. That function returns NULL when a piece does not fit. If a future mistake made it refuse one of these two values, strlen would read through a null pointer. The test program would then probably crash, and the checks after it would never report.

I turn these calls into a table with the kind, the value and the expected length of the piece, where 0 stands for a refusal. Zero is free for that purpose because no row expects an empty piece. The loop calls vcs_arg once per row. For a refusal row it expects nullptr, and for any other row it asserts that the pointer is not null before it measures the text. This is the order that the strlen calls lack today.

Two values show the effect. With 126 dollar signs, each sign becomes four characters and the option with its quotes takes six, so the length is 504 plus 6, or 510; the row expects 510 and the present check expects the same. With 127 signs the piece would be 514 characters, over the limit of 511, so the row holds 0 and the loop expects nullptr. If the first value were refused by mistake, the new code would report a failed assertion that names the kind and the 126 characters.

An empty string must not pass as a refusal. vcs_arg returns "" for a NULL value or an unknown kind, and such a result has length 0 too. Comparing lengths alone would therefore confuse the two outcomes. That is why the refusal branch compares the pointer with nullptr and does not look at a length at all. The meaning of the present EXPECT_EQ checks against nullptr is kept.

The check with 24 digits stays outside the table, because it compares the complete text of the piece, and a length of 31 would be a weaker statement. I could store the full expected text in each row, but for the title that means writing out the escapes again in the test, and the lengths already state the limit clearly. The comments with the arithmetic move next to the rows that they explain, since they are the reason for the numbers.

What has to hold afterwards is simple to state. The steps of the script-run test keep their order and their expected values, including the run lists and the call counts of 3, 4 and 5. The limits are tried with the same kinds and sizes in the same order. The log is searched for the same four texts. No new header is needed, as the assertion result type comes with the test framework that the tests already use.

@@ -36,14 +36,14 @@
     "if [ \"$1\" = vcs_dir ]; then cat \"$REC/vcs_dir.out\"; fi\n"
     "exit 0\n";
 
-// Takes the text up to each NUL as one part, so an empty argument stays as an empty string and
-// newlines inside an argument survive. Text after the last NUL is dropped; "a\0\0" gives "a" and
-// "".
-std::vector<std::string> split_nul(const std::string &text)
+// Takes the text up to each end mark as one part, so an empty part stays as an empty string. Text
+// after the last mark is dropped. With NUL as the mark, "a\0\0" gives "a" and "", and newlines
+// inside a part survive.
+std::vector<std::string> split_at(const std::string &text, char mark)
 {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+  for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1)
     parts.push_back(text.substr(start, end - start));
   return parts;
 }
@@ -83,17 +83,24 @@
   // looks for the fail file, so failed runs count too; no file yet means no runs.
   std::vector<std::string> runs() const
   {
-    std::vector<std::string> r;
-    std::string text = file_exists(rec + "/runs") ? read_file(rec + "/runs") : "";
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      r.push_back(text.substr(start, end - start));
-    return r;
+    return split_at(file_exists(rec + "/runs") ? read_file(rec + "/runs") : "", '\n');
   }
   // The tool numbers its own calls from 1 in the count file, so a missing file means it was never
   // reached.
   int calls() const { return file_exists(rec + "/count") ? std::stoi(read_file(rec + "/count")) : 0; }
   // The group and arguments of the n-th call of the tool.
-  std::vector<std::string> call(int n) const { return split_nul(read_file(rec + "/call." + std::to_string(n))); }
+  std::vector<std::string> call(int n) const { return split_at(read_file(rec + "/call." + std::to_string(n)), '\0'); }
+  // A plain layout command for the group, for tests that only care whether the tool is reached.
+  // Returns the result of the command.
+  int remove_folder(const char *group) const { return vcs_rmdir(group, archive(group).c_str(), "f"); }
+  // Whether the command log holds the text; a failure names the text and shows the whole log.
+  ::testing::AssertionResult logged(const std::string &text) const
+  {
+    const std::string log = read_file(log_filename());
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
   TempDir t;
   std::string root, home, rec, tool;
 };
@@ -102,10 +109,10 @@
 // and back to vt_g1 runs the script each time.
 TEST_F(VcsTool, ScriptRunsOncePerGroupAndAgainAfterAFailure)
 {
-  EXPECT_EQ(vcs_rmdir("vt_g1", archive("vt_g1").c_str(), "f"), 0);
-  EXPECT_EQ(vcs_rmdir("vt_g1", archive("vt_g1").c_str(), "f"), 0);
+  EXPECT_EQ(remove_folder("vt_g1"), 0);
+  EXPECT_EQ(remove_folder("vt_g1"), 0);
   EXPECT_EQ(runs(), (std::vector<std::string>{"vt_g1"}));
-  EXPECT_EQ(vcs_rmdir("vt_g2", archive("vt_g2").c_str(), "f"), 0);
+  EXPECT_EQ(remove_folder("vt_g2"), 0);
   EXPECT_EQ(runs(), (std::vector<std::string>{"vt_g1", "vt_g2"}));
   // Children of the server see the group of the last command.
   ASSERT_EQ(calls(), 3);
@@ -114,21 +121,20 @@
 
   // From here the script prints a message and exits with 1, until the file is removed.
   write_file(rec + "/fail", "");
-  EXPECT_EQ(vcs_rmdir("vt_g2", archive("vt_g2").c_str(), "f"), 0) << "the known path is kept";
+  EXPECT_EQ(remove_folder("vt_g2"), 0) << "the known path is kept";
   // 127 is the status a shell gives for a command it cannot find. The call count stays at 4, the
   // fourth being the vt_g2 command above, so the tool was not reached. A failure is not
   // remembered: the next command runs the script again.
-  EXPECT_EQ(vcs_rmdir("vt_g1", archive("vt_g1").c_str(), "f"), 127);
-  EXPECT_EQ(vcs_rmdir("vt_g1", archive("vt_g1").c_str(), "f"), 127);
+  EXPECT_EQ(remove_folder("vt_g1"), 127);
+  EXPECT_EQ(remove_folder("vt_g1"), 127);
   EXPECT_EQ(calls(), 4);
-  std::string log = read_file(log_filename());
   // The newline that echo adds is logged as part of the script's output, hence the line break
   // before the closing quote.
-  EXPECT_NE(log.find("\n****- 'no tool today\n'\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("'" VCS_PATH_FAILURE_TEXT "'"), std::string::npos) << log;
+  EXPECT_TRUE(logged("\n****- 'no tool today\n'\n"));
+  EXPECT_TRUE(logged("'" VCS_PATH_FAILURE_TEXT "'"));
 
   remove((rec + "/fail").c_str());
-  EXPECT_EQ(vcs_rmdir("vt_g1", archive("vt_g1").c_str(), "f"), 0);
+  EXPECT_EQ(remove_folder("vt_g1"), 0);
   // The last three vt_g1 entries are the two failed runs and the one that succeeded; the vt_g2
   // command given during the failure added none.
   EXPECT_EQ(runs(), (std::vector<std::string>{"vt_g1", "vt_g2", "vt_g1", "vt_g1", "vt_g1"}));
@@ -254,19 +260,37 @@
 {
   // Kinds 4 and 5 hold 31 characters: " -r  '" and "'" leave 24 for the value.
   EXPECT_STREQ(vcs_arg(VCS_ARG_REV, std::string(24, '1').c_str()), (" -r  '" + std::string(24, '1') + "'").c_str());
-  EXPECT_EQ(vcs_arg(VCS_ARG_REV, std::string(25, '1').c_str()), nullptr);
-  EXPECT_EQ(vcs_arg(VCS_ARG_REV2, std::string(25, '1').c_str()), nullptr);
-  // A title grows by its escapes; 511 characters fit.
-  EXPECT_EQ(strlen(vcs_arg(VCS_ARG_TITLE, std::string(126, '$').c_str())), 510u);
-  // Each $ becomes four characters and the option with its quotes takes six: 126 give 504 + 6 =
-  // 510, which fits, while 127 give 514, which is over 511.
-  EXPECT_EQ(vcs_arg(VCS_ARG_TITLE, std::string(127, '$').c_str()), nullptr);
-  EXPECT_EQ(vcs_arg(VCS_ARG_TITLE, std::string(600, 'a').c_str()), nullptr);
-  // Kinds 0 to 2 hold 4095 characters: " -n '" and "'" leave 4089.
-  EXPECT_EQ(strlen(vcs_arg(VCS_ARG_NEW_NAME, std::string(4089, 'a').c_str())), 4095u);
-  EXPECT_EQ(vcs_arg(VCS_ARG_NEW_NAME, std::string(4090, 'a').c_str()), nullptr);
-  // A quote inside a value costs three more characters.
-  EXPECT_EQ(vcs_arg(VCS_ARG_BASE, (std::string(4086, 'a') + "'").c_str()), nullptr);
+  struct Row {
+    int kind;
+    std::string value;
+    size_t length; // of the whole piece; 0 when the value is refused
+  };
+  const Row rows[] = {
+      {VCS_ARG_REV, std::string(25, '1'), 0},
+      {VCS_ARG_REV2, std::string(25, '1'), 0},
+      // A title grows by its escapes; 511 characters fit. Each $ becomes four characters and the
+      // option with its quotes takes six: 126 give 504 + 6 = 510, which fits, while 127 give 514,
+      // which is over 511.
+      {VCS_ARG_TITLE, std::string(126, '$'), 510},
+      {VCS_ARG_TITLE, std::string(127, '$'), 0},
+      {VCS_ARG_TITLE, std::string(600, 'a'), 0},
+      // Kinds 0 to 2 hold 4095 characters: " -n '" and "'" leave 4089.
+      {VCS_ARG_NEW_NAME, std::string(4089, 'a'), 4095},
+      {VCS_ARG_NEW_NAME, std::string(4090, 'a'), 0},
+      // A quote inside a value costs three more characters.
+      {VCS_ARG_BASE, std::string(4086, 'a') + "'", 0},
+  };
+  for (const Row &r : rows) {
+    const std::string what = "kind " + std::to_string(r.kind) + ", " + std::to_string(r.value.size()) + " characters";
+    const char *got = vcs_arg(r.kind, r.value.c_str());
+    // An empty piece is not a refusal, so the pointer itself is looked at.
+    if (r.length == 0) {
+      EXPECT_EQ(got, nullptr) << what;
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(strlen(got), r.length) << what;
+  }
 }
 
 TEST_F(VcsTool, CommandLineLongerThanItsBufferIsRefusedAndNotRun)
@@ -291,9 +315,8 @@
   // and is logged with a different message.
   EXPECT_EQ(vcs_mv("vt_long", a.c_str(), ".", std::string(5000, 'd').c_str(), "x"), VCS_CMD_REFUSED);
   EXPECT_EQ(calls(), 1);
-  const std::string log = read_file(log_filename());
-  EXPECT_NE(log.find("vcs_rmdir(): command line of 1024 characters refused; at most 1023"), std::string::npos) << log;
-  EXPECT_NE(log.find("vcs_mv(): a value does not fit its option; command not run"), std::string::npos) << log;
+  EXPECT_TRUE(logged("vcs_rmdir(): command line of 1024 characters refused; at most 1023"));
+  EXPECT_TRUE(logged("vcs_mv(): a value does not fit its option; command not run"));
 }
 
 TEST_F(VcsTool, StoreDirectoryIsTheFirstLineThatIsNotEmpty)
